The version fuzzing does not pin the documented order around a plain numeric release, so a parser that ranks a release candidate above its final could go unnoticed. For such releases, check that a trailing zero part changes nothing and that dev, a, b, rc, final and post sort in that order.

For each parsed version, check_versions compares the text with a "v"-prefixed copy of itself and then enters the loop over j, which pairs it with the other versions from the same input. As far as I can tell, that loop only demands a self-consistent ordering, which I still have to confirm. An order can be consistent and still wrong: one that puts "1.2rc1" above "1.2" everywhere is a perfectly good total order. The ReleaseVersion header promises more, namely that missing trailing parts are 0 and that dev < a < b < rc < final < post.

The fuzzer could only expose such a mistake if the expected answer were known for arbitrary input. Computing it for two unrelated texts would mean writing a second version parser inside the target, which could share the same mistakes. Deriving the relatives from one parsed text avoids that, because the suffix alone decides the expected result. I put this in a helper of its own and call it just before the pairwise loop, so it runs once per version and not once per pair.

The derivation is only sound when the text is a final release, so I restrict it to texts made of digits and dots. For "1.2", the present lines compare it with " v1.2" plus a newline and go on to the pairs. With the new check, "1.2.0" must equal it, "1.2.dev1", "1.2a1", "1.2b1" and "1.2rc1" must rise strictly and stay below it, and "1.2.post1" must be above it. For "1.2rc1", the letters fail the filter and nothing further is derived, since appending another suffix there would not follow the same rule. A text with a leading "v" or surrounding blanks is skipped too, which loses little because the bare digits reach the same comparison.

Every derived text has to parse as well, so a parser that rejects one of these suffixes fails instead of being passed over. The number 1 in each suffix is enough, because the phase is what I want to pin down here. The release numbers still come from the input, so long digit strings and many-part versions go through the same checks.

@@ -73,6 +73,23 @@
     FUZZ_CHECK(open.empty());
 }
 
+/// The documented order around a final release: a missing trailing part counts as 0, and
+/// dev < a < b < rc < final < post. `text` holds only the release numbers `release` was parsed from.
+void check_release_order(const ReleaseVersion& release, const std::string& text)
+{
+    const auto padded = ReleaseVersion::parse(text + ".0");
+    FUZZ_CHECK(padded && *padded == release);
+    std::optional<ReleaseVersion> older;
+    for (const char* suffix : {".dev1", "a1", "b1", "rc1"}) {
+        const auto next = ReleaseVersion::parse(text + suffix);
+        FUZZ_CHECK(next && *next < release);
+        FUZZ_CHECK(!older || *older < *next);
+        older = next;
+    }
+    const auto post = ReleaseVersion::parse(text + ".post1");
+    FUZZ_CHECK(post && *post > release);
+}
+
 // Both vectors run in parallel: `versions[i]` is what `texts[i]` parsed to, empty if it did not
 // parse.
 void check_versions(const std::vector<std::optional<ReleaseVersion>>& versions,
@@ -90,6 +107,10 @@
         // vv1.2".
         if (!texts[i].empty() && std::isdigit(static_cast<unsigned char>(texts[i].front()))) {
             FUZZ_CHECK(prefixed && *prefixed == a);
+        }
+        // Only digits and dots: a final release, to which a suffix can be appended.
+        if (texts[i].find_first_not_of("0123456789.") == std::string_view::npos) {
+            check_release_order(a, std::string(texts[i]));
         }
         for (std::size_t j = 0; j < versions.size(); ++j) {
             if (!versions[j]) {
